The kitimport tool tests spell out the full command line in each test. Three of them repeat the program path, the kit folder and the out folder, so the one argument that matters is hard to spot. The one-instrument kit is also built twice, and two tests each check an exit status and the whole trimmed output separately. Please remove this repetition so each test shows what is particular to it. The arguments passed and the strictness of the checks must stay the same. When one of those two paired checks fails, the message should show both the status and the output.

At present `kitimport()` only returns the path of the built program, so each test assembles the whole argument list for `runProgram` itself. The help test needs just `--help`, but the other three all start with `kitimport(), in(), out().getFullPathName()`. What distinguishes them is the tail: a misspelt option with a value, `--name` with "My Kit", or nothing. A reader has to compare long, nearly equal lists to find that difference, and a change to the order of the folders would have to be made three times.

Two smaller repetitions sit beside it. `SetUp` and the error test both write a kit with one instrument called "Kick", and only the sample file differs. The conversion test and the error test both check an exit code and then compare `run.output.trim()` with a full expected text. The error test's exit code check does not print the output, while the conversion test's does, so the same kind of failure is reported in two ways.

For the command line I want two levels. `kitimport` becomes the function that runs the tool: it takes the arguments, puts the program path in front of them and returns the `Run`. On top of it the fixture gets `convert`, which supplies the kit folder and the out folder and appends any options. The help test must not pass folders, so a single helper that always adds them would be wrong for it. The two levels let that test call `kitimport` directly while the others use `convert`.

The argument lists come out identical. For the misspelt option, the present call passes five strings: the program path, the kit folder, the out folder, `--nmae` and `X`. With `convert ({"--nmae", "X"})` the fixture builds the two folders, adds the two options, and `kitimport` puts the path first, which gives the same five strings in the same order. The error test calls `convert()` with no options and yields three strings, as it does today. "My Kit" remains a single element of the `StringArray`, so the conversion test still shows that a name with a space arrives as one argument.

One C++ detail affects the declaration of `convert`. The fixture derives from `::testing::Test` through `IsolatedTest`, and GoogleTest's `Test` class has a private member function called `Run`. Inside the fixture, the unqualified name `Run` would find that function before the struct from `RunProgram.h`, and the code would not compile. I therefore write the return type as `halvek::test::Run` and say why in a comment. The free functions at namespace scope do not have this problem.

For the paired checks I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` calls inside it. With a void helper, a failure would be reported at a line in the helper, and the test would need a trace to show where it came from. With `EXPECT_TRUE (exitedWith (...))` the failure stays at the line in the test. The function compares the exit code and the trimmed output for exact equality, so it is as strict as the two checks it replaces, and one extra printed line still fails the test.

The gain is in what a failure tells us. Suppose the tool printed the right "cannot open" text for the missing sample but ended with status 0. Today the error test reports only that 0 is not 1, because the text comparison passes and prints nothing. The new message gives status 0 with the actual output, and then the expected status 1 with the expected text. If the program could not be started, `runProgram` returns -1 and an empty output, and both would appear in the same message.

I leave the help and unknown-option checks in their present form. They look at the beginning of the output or at parts of it, and forcing them into an exact comparison would mean asserting a full usage text that these tests do not state. Their checks that the out folder does not exist also stay in the tests, since that is part of what each one is about. `convert` only passes the folder's path and does not create it, so its existence is still a sign that the tool wrote something.

The kit helper takes just the sample's file name and writes the single "Kick" instrument. It does not write the sample itself, because the error test depends on `missing.wav` being absent, so `SetUp` keeps its own `writeWav` call. No new test case is needed, because the four existing ones exercise all the helpers: status 0 and status 1 go through the exact comparison, and `convert` is called both with and without options. The remark about comparing the whole output moves to the function that now does it.

@@ -10,9 +10,24 @@
 {
 namespace
 {
-juce::String kitimport()
+// Runs the tool to its end with these arguments.
+Run kitimport (const juce::StringArray& arguments)
 {
-    return buildProgram (HALVEK_KITIMPORT_TOOL);
+    juce::StringArray commandLine;
+    commandLine.add (buildProgram (HALVEK_KITIMPORT_TOOL));
+    commandLine.addArray (arguments);
+    return runProgram (commandLine);
+}
+
+// Whether the run ended with this exit code and printed this text alone. The whole trimmed output
+// is compared, so one extra line of output fails the test.
+::testing::AssertionResult exitedWith (const Run& run, int exitCode, const juce::String& text)
+{
+    if (run.exitCode == exitCode && run.output.trim() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " and output \"" << run.output << "\" instead of exit code "
+           << exitCode << " and output \"" << text << "\"";
 }
 
 // The fixture member is built from env.root(), which works because env belongs to the base class
@@ -27,18 +42,30 @@
     void SetUp() override
     {
         fixture.writeWav ("kick.wav", {hitSignal (4800, 16)}, 16);
-        fixture.writeKit ({{"Kick", {{"kick.wav"}}}});
+        writeKickKit ("kick.wav");
     }
 
     juce::String in() const { return fixture.folder.getFullPathName(); }
     juce::File out() const { return env.root().getChildFile ("out"); }
+
+    // Writes a kit of one instrument that plays `sample`; the sample file itself is not written.
+    void writeKickKit (const char* sample) { fixture.writeKit ({{"Kick", {{sample}}}}); }
+
+    // Runs the tool on the kit folder and out(), with `options` after them. The type is qualified
+    // because testing::Test has a member function called Run.
+    halvek::test::Run convert (const juce::StringArray& options = {}) const
+    {
+        juce::StringArray arguments {in(), out().getFullPathName()};
+        arguments.addArray (options);
+        return kitimport (arguments);
+    }
 
     HydrogenFixture fixture{env.root().getChildFile ("hydrogen")};
 };
 
 TEST_F (KitImportToolTest, HelpPrintsTheUsageAndDoesNothingElse)
 {
-    const auto run = runProgram ({kitimport(), "--help"});
+    const auto run = kitimport ({"--help"});
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_TRUE (run.output.startsWith ("usage: kitimport DRUMKIT_FOLDER OUT_FOLDER [--name NAME]"))
         << run.output;
@@ -49,7 +76,7 @@
 // usage, apart from status 1 for a conversion that fails.
 TEST_F (KitImportToolTest, AnUnknownOptionIsAnErrorAndWritesNothing)
 {
-    const auto run = runProgram ({kitimport(), in(), out().getFullPathName(), "--nmae", "X"});
+    const auto run = convert ({"--nmae", "X"});
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.output.contains ("unknown option --nmae")) << run.output;
     EXPECT_TRUE (run.output.contains ("usage: kitimport")) << run.output;
@@ -58,25 +85,23 @@
 
 TEST_F (KitImportToolTest, ConvertsUnderTheGivenNameAndSaysWhatItWrote)
 {
-    const auto run = runProgram ({kitimport(), in(), out().getFullPathName(), "--name", "My Kit"});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto run = convert ({"--name", "My Kit"});
     // The space in the name shows that it arrives as one argument and reaches the file name
     // unchanged.
     const auto file = out().getChildFile ("My Kit.hkit");
     EXPECT_TRUE (file.existsAsFile());
-    // The whole trimmed output is compared, so one extra line of output fails the test.
-    EXPECT_EQ (run.output.trim(), "wrote " + file.getFullPathName() + ": 1 pieces, 1 triggers, 1 samples");
+    EXPECT_TRUE (exitedWith (run, 0,
+                             "wrote " + file.getFullPathName() + ": 1 pieces, 1 triggers, 1 samples"));
 }
 
 TEST_F (KitImportToolTest, AnErrorIsPrintedWithItsPathAndEndsWithStatusOne)
 {
     // Points the kit at a sample that was never written, so the failure comes from opening the
     // sample.
-    fixture.writeKit ({{"Kick", {{"missing.wav"}}}});
-    const auto run = runProgram ({kitimport(), in(), out().getFullPathName()});
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_EQ (run.output.trim(),
-               fixture.folder.getChildFile ("missing.wav").getFullPathName() + ": cannot open");
+    writeKickKit ("missing.wav");
+    const auto run = convert();
+    EXPECT_TRUE (exitedWith (run, 1,
+                             fixture.folder.getChildFile ("missing.wav").getFullPathName() + ": cannot open"));
     // The count is also zero when the folder was never created, so either outcome passes.
     EXPECT_EQ (out().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
                0); // no temporary file either
